The queued-signal test sends only line and patch features from the test thread to the receiver on the worker thread. Version data and shared stage pointers are metatypes too, but no test delivers either of them through a queued connection, so a break there goes unnoticed.

Please cover both types, connected by member-function pointer and by SIGNAL()/SLOT() text. For stages, the receiver must get the same object and not a clone, even if the sender gives up its pointer right after emitting. An empty stage pointer must arrive empty, and a finished delivery must leave no extra owner behind.

The queued test walks a table of cases. Each one connects a FeatureSender to a FeatureReceiver, emits one value, and compares the text the receiver recorded with an expected text. FeatureSender has the signals lineSent and patchSent, and the table ends with the patch cases. VersionData and boost::shared_ptr<VEXLOUtils::Stage> therefore have no signal that could carry them, and their queued delivery is not exercised at all.

This matters because a queued delivery does more than a QVariant round trip. Qt copies the argument into an event, hands the event to another thread, calls the slot there and destroys the copy afterwards. With a default connection the argument type may also have to be found by its registered name at the moment of emission. A value can survive a QVariant and still be lost on that path, for example because its name was never registered.

I extend the existing table instead of writing a second test. The connect, send, wait and compare sequence is the same for all four types, and the part that stops the worker before asserting is easy to get wrong in a copy. The sender gains two signals, versionSent and stageSent, and the receiver gains the matching slots takeVersion and takeStage. Both slots go through take(), so the thread check and the semaphore apply to them without further work. The class names and the test name still speak of features; I leave them alone, since a test filter elsewhere could name the test.

The send member of Case is a plain function pointer today, which rules out lambdas with captures. The new cases need captures: the expected text for a stage contains its address, so the object that is sent must be the one from which the expected text was built. I change send to a std::function taking FeatureSender&. The present lambdas convert to it unchanged, and calling it through a const Case works as before. The connect member can stay a function pointer, because connecting depends on nothing but its two arguments.

For version data the receiver records a snapshot, as it does for features. The test holds one VersionData object, emits that object, and takes the expected text from it too. This way the comparison does not rest on the assumption that two separately built objects hold the same texts. I do not change the object after sending, because the getters are all I know of it; the feature cases already show that a queued call keeps its own copy.

Stages need a different text. The metatype is the pointer, so the question is whether the receiver sees the same Stage. A small function, stageText, writes the address and the label. If the test's stage sits at 0x5000 and Label() returns "OP 30", both sides must read "0x5000, label OP 30". A clone at 0x6000 gives "0x6000, label OP 30", and the comparison fails even though the labels agree.

I deliberately leave the use count out of stageText. While the slot runs, the emitting thread may or may not have finished with its own temporary copies, so the count seen in the slot depends on timing. Comparing it there would make the test fail at random. The address and label do not have this problem, because nobody changes the stage while it travels.

The ownership question still deserves a check, and there are two safe places for it. In the pointer-connected case the sender emits handedOver and then resets it. From then on the queued call holds the only reference if the slot has not run yet, so the stage has to stay alive through the event's copy. The expected text is computed when the table is built, before any emission, so the reset does not disturb it. If the worker happens to be faster than the reset, the case passes just the same.

The second place is after the loop. The text-connected case sends stage, which the test keeps. Once worker.wait() has returned for every case, the slot's parameter and the event's copy are gone, and the table captures stage only by reference. The use count must then be exactly 1. If a delivery left a copy behind, the count would be 2 or more and the new EXPECT_EQ would report it.

An empty pointer is a legitimate value of this metatype, and it is the one input on which a careless receiver would crash. stageText returns "no stage" when the pointer is null, before it dereferences anything. The received string starts out empty, so "no stage" can only come from a slot that actually ran with a null pointer. One case connected by pointer is enough here, as the way of connecting is already covered by the other stage cases.

The text connections need exact spelling. The signals and slots are declared with VEXLOUtils::VersionData and boost::shared_ptr<VEXLOUtils::Stage>, and the same names stand inside SIGNAL() and SLOT(). The template has a single argument, so no comma confuses the macros. A mismatch would show as a failed connection in the existing ASSERT_TRUE. Delivery of the new types also relies on the suite's registration call covering them; since they are declared as metatypes alongside the features, it probably does, and these cases are what pins that down.

The comment on send currently says that it emits the filled feature and then changes its own copy, which would be wrong for version data and stages, so I reword it. The ten-second wait, the thread comparison and the feature cases keep their present form. With the new lines the test covers five further deliveries: version data by pointer and by text, a stage by pointer and by text, and the empty stage pointer.

@@ -93,6 +93,18 @@
     static_assert(!QMetaTypeId2<DisplayState>::Defined, "DisplayState is no metatype");
 }
 
+/// Which stage a pointer refers to: its address, which a clone would not share, and its label.
+/// The use count is left out, since the sending thread may still hold copies of its own while
+/// the slot runs.
+std::string stageText(const boost::shared_ptr<VEXLOUtils::Stage>& stage)
+{
+    if (!stage)
+        return "no stage";
+    std::ostringstream out;
+    out << stage.get() << ", label " << stage->Label();
+    return out.str();
+}
+
 class FeatureSender : public QObject
 {
     Q_OBJECT
@@ -101,6 +113,8 @@
     // namespace, just as in SIGNAL() and SLOT().
     void lineSent(VEXLOUtils::LINEFEATURE line);
     void patchSent(VEXLOUtils::PATCHFEATURE patch);
+    void versionSent(VEXLOUtils::VersionData version);
+    void stageSent(boost::shared_ptr<VEXLOUtils::Stage> stage);
 };
 
 /// Lives in a thread of its own; records what arrives and on which thread, then signals.
@@ -116,6 +130,8 @@
 public Q_SLOTS:
     void takeLine(VEXLOUtils::LINEFEATURE line) { take(vexlotest::snapshot(line).text()); }
     void takePatch(VEXLOUtils::PATCHFEATURE patch) { take(vexlotest::snapshot(patch).text()); }
+    void takeVersion(VEXLOUtils::VersionData version) { take(vexlotest::snapshot(version).text()); }
+    void takeStage(boost::shared_ptr<VEXLOUtils::Stage> stage) { take(stageText(stage)); }
 
 private:
     // Runs in the thread that executes the slot. The release comes last, so whoever acquires the
@@ -142,11 +158,17 @@
 
 TEST_F(MetaTypesQueued, CarryEachFeatureThroughAQueuedSignalIntoAnotherThread)
 {
+    const VEXLOUtils::VersionData version;
+    // The test keeps the first stage throughout; the second is given up right after it is sent.
+    const auto stage = boost::make_shared<VEXLOUtils::Stage>("OP20");
+    auto handedOver = boost::make_shared<VEXLOUtils::Stage>("OP30");
     struct Case
     {
         const char* what;
         bool (*connect)(FeatureSender*, FeatureReceiver*);
-        void (*send)(FeatureSender&); ///< emits the filled feature, then changes its own copy
+        // Emits the value; some cases then change or drop the sender's own copy. The version and
+        // stage cases capture locals, by reference, so the table owns no stage.
+        std::function<void(FeatureSender&)> send;
         std::string expected;
     };
     const Case cases[] = {
@@ -189,6 +211,42 @@
          },
          [](FeatureSender& s) { Q_EMIT s.patchSent(vexlotest::filledPatch()); },
          vexlotest::snapshot(vexlotest::filledPatch()).text()},
+        {"version by pointer",
+         [](FeatureSender* s, FeatureReceiver* r) {
+             return bool(QObject::connect(s, &FeatureSender::versionSent, r, &FeatureReceiver::takeVersion));
+         },
+         [&](FeatureSender& s) { Q_EMIT s.versionSent(version); },
+         vexlotest::snapshot(version).text()},
+        {"version by text",
+         [](FeatureSender* s, FeatureReceiver* r) {
+             return bool(QObject::connect(s, SIGNAL(versionSent(VEXLOUtils::VersionData)), r,
+                                          SLOT(takeVersion(VEXLOUtils::VersionData))));
+         },
+         [&](FeatureSender& s) { Q_EMIT s.versionSent(version); },
+         vexlotest::snapshot(version).text()},
+        {"stage by pointer",
+         [](FeatureSender* s, FeatureReceiver* r) {
+             return bool(QObject::connect(s, &FeatureSender::stageSent, r, &FeatureReceiver::takeStage));
+         },
+         [&](FeatureSender& s) {
+             Q_EMIT s.stageSent(handedOver);
+             // The queued call owns the stage too, so it must live until the slot has read it.
+             handedOver.reset();
+         },
+         stageText(handedOver)},
+        {"stage by text",
+         [](FeatureSender* s, FeatureReceiver* r) {
+             return bool(QObject::connect(s, SIGNAL(stageSent(boost::shared_ptr<VEXLOUtils::Stage>)), r,
+                                          SLOT(takeStage(boost::shared_ptr<VEXLOUtils::Stage>))));
+         },
+         [&](FeatureSender& s) { Q_EMIT s.stageSent(stage); },
+         stageText(stage)},
+        {"empty stage pointer",
+         [](FeatureSender* s, FeatureReceiver* r) {
+             return bool(QObject::connect(s, &FeatureSender::stageSent, r, &FeatureReceiver::takeStage));
+         },
+         [](FeatureSender& s) { Q_EMIT s.stageSent(boost::shared_ptr<VEXLOUtils::Stage>()); },
+         "no stage"},
     };
     for (const Case& c : cases) {
         QThread worker;
@@ -211,6 +269,9 @@
         EXPECT_EQ(&worker, receiver.thread) << c.what;
         EXPECT_EQ(c.expected, receiver.received) << c.what;
     }
+    // Every worker has stopped, so the copies made for the delivery are gone and the test is the
+    // only owner again.
+    EXPECT_EQ(1, stage.use_count());
 }
 
 } // namespace
